The subscription fuzz target checks the catalog filter only by comparing two ways of building the filtered list, so a mistake common to both goes unnoticed. It also never checks which catalog names are reported as lacking a node. For every input that yields candidates, the target should confirm that exactly the catalog-named candidates survive, in order, and that the reported missing names are right.

The catalog part of this target ends in one comparison: buildWindowsVpnCandidates with a catalog must equal filterVpnCandidatesByCatalog applied to the full list. That proves the two paths agree, but not that either is right. If both dropped a candidate the catalog names, or both let through one it does not name, the two lists would still be equal. The two paths probably share their matching rule, so a common mistake is a realistic one. missingCatalogNodes, which answers the opposite question about the same two inputs, has no check here although a catalog with a "missing" entry is already at hand.

I want an expectation worked out in the target itself. The contract is simple: a candidate stays when its tag in lower case is a catalog name in lower case, order is kept, and a catalog name is missing when no candidate's tag matches it in the same way. A helper, checkCatalogSplit, can build both lower-case sets from all and catalog.servers, walk all in step with the kept list, and then build the expected missing names in catalog order. I could take the names from catalog.normalizedNodeTags(), but the filter probably uses that function too, so I lower-case the entry names directly to keep the expectation independent.

Take candidates tagged "A" and "B" and a catalog holding "A" and "missing". If both paths wrongly returned an empty list, the present check would compare two empty lists and pass. With the helper, "A" is in the name set while kept.size() is 0, so the check stops the run. When the code is right, kept holds only "A" and the expected missing list is "missing" alone.

It is tempting to assert simply that "missing" is reported, but a fuzzed subscription can contain a node with that very tag. With candidates "A" and "Missing" and the same catalog, both candidates are kept and the missing list is empty, because matching ignores letter case. The expectation therefore has to come from the parsed catalog and not from the names pushed into servers. This also covers entries that fromEnvelope drops, such as a second name equal but for letter case. With no candidates at all, kept must be empty and each name left in the catalog must be missing.

The existing comparison stays, now against a named kept list that the helper also receives. In the walk I compare tags only: a tag is unique within one build, so it identifies the candidate, and full equality would write the configuration texts again. The final next == kept.size() check matters as much as the walk, since it catches surplus candidates at the end. missingCatalogNodes is already declared in candidate_ordering.h, along with QStringList, so no new include is needed. The opening comment should mention the wider promise as well.

@@ -1,6 +1,7 @@
 // A subscription text into candidates: every candidate is a usable node whose configuration is a
 // JSON object holding its node with the tag and port the candidate reports, and building with a
-// catalog gives what building all and then filtering gives.
+// catalog gives what building all and then filtering gives: the candidates the catalog names, in
+// order. The catalog names that no candidate bears are the ones reported missing.
 #include "fuzz_support.h"
 
 #include "connection_state/candidate_ordering.h"
@@ -31,6 +32,35 @@
     FUZZ_CHECK(found);
 }
 
+// The filtered candidates and the missing names, against what the two lists say by themselves:
+// names match in lower case, and each result keeps the order of the list it comes from.
+void checkCatalogSplit(const QList<PreparedVpnCandidate>& all,
+                       const QList<PreparedVpnCandidate>& kept,
+                       const ServerCatalogSnapshot& catalog) {
+    QSet<QString> names;
+    for (const auto& entry : catalog.servers) {
+        names.insert(entry.name.toLower());
+    }
+    QSet<QString> tags;
+    qsizetype next = 0;
+    for (const auto& candidate : all) {
+        const QString tag = candidate.tag.toLower();
+        tags.insert(tag);
+        if (names.contains(tag)) {
+            FUZZ_CHECK(next < kept.size() && kept[next].tag == candidate.tag);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == kept.size());
+    QStringList missing;
+    for (const auto& entry : catalog.servers) {
+        if (!tags.contains(entry.name.toLower())) {
+            missing.append(entry.name);
+        }
+    }
+    FUZZ_CHECK(missingCatalogNodes(all, catalog) == missing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +86,8 @@
     }
     servers.push_back({{"name", "missing"}, {"title", "t"}});
     const auto catalog = ServerCatalogSnapshot::fromEnvelope(Json{{"servers", servers}});
-    FUZZ_CHECK(buildWindowsVpnCandidates(text, catalog) ==
-               filterVpnCandidatesByCatalog(all, catalog));
+    const auto kept = filterVpnCandidatesByCatalog(all, catalog);
+    FUZZ_CHECK(buildWindowsVpnCandidates(text, catalog) == kept);
+    checkCatalogSplit(all, kept, catalog);
     return 0;
 }
